PriceContainer decides what its three labels show in steps that depend on their order. setItem makes the previous price visible for a discounted item and then hides it again when the price is 0 or less, and a comment has to warn that the order matters. The styling and bottom anchoring in initialize are also written out once per label. Please restructure this so that each label's text and visibility are settled together, once, and the shared set-up exists in one place. What the container shows must stay exactly as it is, including the texts of hidden labels.

The awkward part is the second half of setItem. It writes three texts, sets the visibility of _previous and _discount from discounted, and then looks at the price and overrides part of what it has just decided. The comment above the price check says so openly: the check must follow the discount check because it overrides it for the previous price. When a comment has to defend the order of statements, the condition itself is not written down anywhere. The real rule for the previous price is that the item has both a discount and a price above 0, and no line says that.

An item with a discount of 20 and a price of 0 shows the problem. In the present code discounted is true, so _previous and _discount are both set visible. Then item->price() <= 0 holds, so _current is hidden and _previous is hidden after having been switched on a moment earlier. The final state is right: only the discount label is visible, with the text "20% off". To learn that, though, I have to run the function in my head. Anyone who moves the price block above the two setVisible calls brings back a struck-out price with no current price beside it.

I want setItem to name its two facts and combine them. discounted stays as it is, and priced becomes item->price() > 0. The current price is visible when priced, the previous price when priced && discounted, and the discount label when discounted. For the same item with discount 20 and price 0, those give false, false and true, which is the state the present code reaches. Each label now receives its visibility once, so the order of the three calls no longer matters.

An ordinary item with a discount of 0 and a price of 500 is the other useful example. Today _previous and _discount are hidden by the discount check, and the else branch makes _current visible. With the new conditions the results are true, false and false, the same again. The discount label still gets the text "0% off" while it is hidden. I keep that on purpose, because PriceContainer.h gives callers access to all three labels, and a caller or test may read the text of a hidden one. Skipping the text of hidden labels would look tidy, but it would change what those accessors return.

The comparison needs a little care, because I turn price() <= 0 into its opposite, price() > 0. For a double the two are exact opposites except for NaN. ItemVO.h describes the price after the discount as a whole number held in a double, so NaN should not occur here. A price of exactly 0 counts as no price in both forms, and so does a negative one.

Setting a text and a visibility together is also what clear does, only spread over six lines, with all the texts first and all the visibilities after. A small showLabel function that takes the label, its text and its visibility serves both setItem and clear. In clear it receives an empty text and false for each label. Pairing the two arguments means that nobody can set one of them for a label and forget the other. The calls now alternate between text and visibility, but the labels hold the same values once the function returns.

The other repetition is in initialize. All three labels get a style name, a new AnchorLayoutData with a bottom of 0, and a setLayoutData call. They differ only in the horizontal edge: left 0 for _current, left 0 measured from _current for _previous, and right 0 for _discount. A pinToBottom function can do the common part and return the data, so that initialize states only the difference. The common bottom edge then becomes one decision in the code, where today it is three matching statements.

Returning the data means that the horizontal edges are set after setLayoutData has already run, whereas today they are set before it. I checked that this is harmless. Each setter in AnchorLayoutData bumps the revision, which the owning group notices before its next validation, and in each case the label is added with addChild only after its edges are complete. I leave addChild out of the helper for a related reason: _previous also gets its bottom padding of 4 before it is added, and I want to keep that order, because adding a child to a container on the stage can initialise it and apply its theme styles.

I considered passing the edges to the four-argument constructor of AnchorLayoutData. That would save the separate setter calls, but a row of positional values in the order top, right, bottom, left is harder to read than setLeft(0), and the previous price would still need its anchor object set separately. Private member functions would be another natural home for the helpers, but they would have to be declared in the header, and neither helper needs access to the class. Free functions in an unnamed namespace keep this a local matter. Both take platform::ui::Label by reference, which fits StrikeoutLabel as well, since it derives from Label.

I also considered hiding the discount label when there is no price, because a percentage with nothing beside it looks odd. That would change what the card shows, and the present code keeps the label visible whenever discounted is true. I leave the behaviour alone and state it in the comment, so that the next reader can tell that the discount label does not depend on the price.

A test should pin the four combinations of discount above 0 or not and price above 0 or not, checking the visibility of all three labels in each. The combination of discount 20 and price 0 matters most, because that is where the old order did its work. It is also worth checking the hidden "0% off" text, and that after clear all three texts are empty and all three labels are hidden. For the layout, a check that the previous price starts from the right edge of the current one, and moves along when that price gets longer, would cover the anchor.

@@ -13,6 +13,28 @@
 
 using platform::ui::AnchorLayoutData;
 
+namespace {
+
+// Gives the label its style name and anchors it to the common bottom edge. The caller sets the
+// horizontal edge on the returned data.
+std::shared_ptr<AnchorLayoutData> pinToBottom(platform::ui::Label& label, const QString& styleName)
+{
+    label.setStyleName(styleName);
+    auto data = std::make_shared<AnchorLayoutData>();
+    data->setBottom(0);
+    label.setLayoutData(data);
+    return data;
+}
+
+// A hidden label still takes its text.
+void showLabel(platform::ui::Label& label, const QString& text, bool visible)
+{
+    label.setText(text);
+    label.setVisible(visible);
+}
+
+} // namespace
+
 PriceContainer::PriceContainer()
     : _current(std::make_shared<platform::ui::Label>())
     , _previous(std::make_shared<StrikeoutLabel>())
@@ -25,30 +47,19 @@
 {
     styleNameList().add(PRICE_CONTAINER);
 
-    _current->setStyleName(DravikTheme::ITEM_INFO_PRICE_CURRENT_STYLE_NAME);
-    auto currentData = std::make_shared<AnchorLayoutData>();
-    currentData->setLeft(0);
-    currentData->setBottom(0);
-    _current->setLayoutData(currentData);
+    pinToBottom(*_current, DravikTheme::ITEM_INFO_PRICE_CURRENT_STYLE_NAME)->setLeft(0);
     addChild(_current);
 
     // The style moves the previous price off the current one and lifts it onto the baseline.
-    _previous->setStyleName(DravikTheme::ITEM_INFO_PRICE_PREVIOUS_STYLE_NAME);
-    auto previousData = std::make_shared<AnchorLayoutData>();
+    const auto previousData = pinToBottom(*_previous, DravikTheme::ITEM_INFO_PRICE_PREVIOUS_STYLE_NAME);
     previousData->setLeft(0);
-    previousData->setBottom(0);
     // Left is measured from the current price's right edge, so a longer price pushes this label
     // along.
     previousData->setLeftAnchorDisplayObject(_current);
-    _previous->setLayoutData(previousData);
     _previous->setPaddingBottom(4);
     addChild(_previous);
 
-    _discount->setStyleName(DravikTheme::ITEM_INFO_PRICE_DISCOUNT_STYLE_NAME);
-    auto discountData = std::make_shared<AnchorLayoutData>();
-    discountData->setRight(0);
-    discountData->setBottom(0);
-    _discount->setLayoutData(discountData);
+    pinToBottom(*_discount, DravikTheme::ITEM_INFO_PRICE_DISCOUNT_STYLE_NAME)->setRight(0);
     addChild(_discount);
 
     // Applies an item that was set before the labels had their styles and layout.
@@ -68,31 +79,21 @@
     // A discount of 0 or less is no discount: the strike and the percentage go, the price stays
     // the one the grid tile and the order show.
     const bool discounted = item->discount() > 0;
-    _current->setText(item->priceTitle());
-    _previous->setText(item->previousPrice());
-    _discount->setText(QString::number(item->discount()) + QStringLiteral("% off"));
-    _previous->setVisible(discounted);
-    _discount->setVisible(discounted);
-    // Must follow the discount check, because it overrides it for the previous price: with a
-    // discount of 20 and a price of 0, both prices are hidden.
-    if (item->price() <= 0) {
-        _current->setVisible(false);
-        _previous->setVisible(false);
-    } else {
-        _current->setVisible(true);
-    }
+    // A price of 0 or less shows no price at all, so it hides the previous price of a discounted
+    // item too. The discount label does not depend on the price.
+    const bool priced = item->price() > 0;
+    showLabel(*_current, item->priceTitle(), priced);
+    showLabel(*_previous, item->previousPrice(), priced && discounted);
+    showLabel(*_discount, QString::number(item->discount()) + QStringLiteral("% off"), discounted);
 }
 
 // Blanks and hides the labels but leaves _currentItem alone; setItem with null also forgets the
 // item.
 void PriceContainer::clear()
 {
-    _current->setText({});
-    _previous->setText({});
-    _discount->setText({});
-    _current->setVisible(false);
-    _previous->setVisible(false);
-    _discount->setVisible(false);
+    showLabel(*_current, {}, false);
+    showLabel(*_previous, {}, false);
+    showLabel(*_discount, {}, false);
 }
 
 } // namespace dravik
